AddressRecord spells out the layout of a classifier code as bare digit positions and lengths in several member functions, and addressText repeats the prefix and sort-form logic for the house, building, flat and room. houseText even fills a second record just to reach that logic. A change to either rule means finding and matching several places by hand. Restructure this so that the digit positions and the formatting of the house parts are each defined once, under readable names. Every address text, code, centre flag and objectNamed answer must stay exactly as it is today.

The record depends on two sets of rules: how a classifier code is divided into digits, and how an address line is written. Neither has a definition of its own here. setCode knows that a code of 17 characters is a street whose parent is the first 11 digits, and objectNamed tests for 17 again. objectNamed also reads three digits at positions 8, 5 and 2, and centreFlags reads positions 5 and 2 once more. Level numbers appear as plain 3 and 4 in setCode and setAddress.

The second set of rules sits in the lower half of addressText. House, building, flat and room each build their own conditional prefix and decide on their own whether to apply sortForm. The expressions are almost the same but not quite, so the real differences are hard to spot. EmptyParts applies to house, building and flat but not to room, and the sorted house number gives its non-digits to the building.

houseText shows the cost most clearly. It needs only the four house parts, but addressText is the only place that can format them. It therefore constructs a blank AddressRecord, copies four fields into it and calls addressText(0), relying on every name in that record being empty. That works today, but it is an indirect way to reach shared code that ought to be callable directly.

For the code layout I want named levels, a small table of where each level's digits start, and a few file-local functions over them. isStreetCode compares the length with KladrTables::streetCodeLength, which already exists. levelDigits returns the three digits of an area, city or settlement. The table's street entry is 11, which is also the number of parent digits that setCode needs, so one value serves both uses.

objectNamed then becomes a question about a level. objectLevel returns the street level for a street code. For other codes it starts at the settlement and moves up while the digits are "000", stopping at the region. objectNamed picks the name for that level and checks that it is not empty. Take the code 7700000100000. Today positions 8 to 10 are "000" and positions 5 to 7 are "001", so the answer is whether cityName is filled. In the new form the loop passes over the settlement, stops at the city and checks the same name.

Incomplete codes need care, because the address dialog passes the text of its code field to setCode. For a code as short as 770, mid(8, 3) gives an empty string, which differs from "000", so the present code looks at settlementName. The loop compares against the same literal "000" and therefore also stops at the settlement. A numeric test for zero could treat the empty string differently, so I keep the string comparison.

The same caution applies in setCode. The stored code is cut to parentLength, which is 11 or 13 even when the new code is shorter than that. It would be tempting to cut it to the length of parent instead, but then a short code could match the beginning of a stored full code and keep names that are cleared today. I keep the fixed length and change only where the two numbers come from.

setCodeFromNames has its own array of name pointers, with a null entry in front so that the index matches the level. levelName already maps a level to its field and this function is not const, so it can ask levelName directly. The condition level > step stays, so the same levels are searched in the same order. objectNamed is const and cannot call the non-const levelName. A const overload would need a header declaration, so a local array of const pointers is the smaller solution there.

For centreFlags I name the two bits regionCentre and areaCentre. The function still returns 0, 2 or 3, because callers compare these numbers. With 7700000100000 the city digits are "001" and the area digits are "000", so the result is 2 both before and after. addressText then tests the named bits instead of & 1 and & 2, which makes it clear which name each bit suppresses.

For the text I move the four house parts into a function that returns a QStringList. It takes the record and the option bits, and a single lambda applies the sort form and the prefix. Each call states its prefix, its value and whether it is shown, so the exceptional rule for room is visible next to the other three. addressText appends this list to its names, and houseText joins the list by itself without a second record. The branches that choose the region, area and city keep their form, because their conditions really differ from each other.

Joining a list replaces adding a separator after each part and chopping the last one. The results are equal, including for empty parts. With EmptyParts | NoPrefixes | TightSeparator on an empty record, today's text is four separators less one, that is ",,,". The new list holds four empty strings for street, house, building and flat, and joining them also gives ",,,". With no parts at all, both forms give an empty text.

The sort form needs the most attention. With house 12а, no building and flat 5, the option SortForm gives "д. 0000000012, корп. 000000000а, кв. 0000000005" today, and the new function gives the same. The house is shown according to the original house field and not according to its extracted digits. A house of just "а" must therefore still produce "д. 0000000000" followed by its building part.

The digits and the remaining characters currently come from two regular expressions, [^0-9] and [0-9], each constructed at the point of use. One pass over the characters can fill both strings with the same ASCII range. I do not use QChar::isDigit, because it also accepts digits of other scripts, which these expressions treat as non-digits. With both expressions gone, the QRegularExpression include has no purpose here any more.

Tests should pin down that nothing moves. Useful cases are the 12а example with and without prefixes, EmptyParts with an empty room, and houseText against addressText(0) on a record without names. For codes, one street, one settlement, one city and one region should each check objectNamed with the relevant name filled and then empty, and a truncated code belongs there too. I keep the helpers local to this source file, since the public interface already offers everything callers need.

@@ -2,15 +2,95 @@
 
 #include "kladrtables.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 constexpr int postalIndexBuffer = 10;  // at most 9 characters
 
+// The levels of the classifier.
+constexpr int regionLevel = 0;
+constexpr int areaLevel = 1;
+constexpr int cityLevel = 2;
+constexpr int settlementLevel = 3;
+constexpr int streetLevel = 4;
+
+// Where the digits of each level start in a code.
+constexpr int levelStart[] = {0, 2, 5, 8, 11};
+constexpr int localityCodeLength = 13;
+
+// The bits of centreFlags.
+constexpr int regionCentre = 1;
+constexpr int areaCentre = 2;
+
+bool isStreetCode(const QString &code)
+{
+    return code.size() == KladrTables::streetCodeLength;
+}
+
+// The three digits of an area, city or settlement.
+QString levelDigits(const QString &code, int level)
+{
+    return code.mid(levelStart[level], 3);
+}
+
+// A locality is of the deepest level whose digits are not all zeros.
+int objectLevel(const QString &code)
+{
+    if (isStreetCode(code))
+        return streetLevel;
+    int level = settlementLevel;
+    while (level > regionLevel && levelDigits(code, level) == QLatin1String("000"))
+        --level;
+    return level;
+}
+
 QString sortForm(const QString &text)
 {
     return text.rightJustified(10, QLatin1Char('0'));
+}
+
+// Appends the digits of a house number to `digits` and all else to `letters`.
+void splitHouse(const QString &house, QString *digits, QString *letters)
+{
+    for (const QChar c : house) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        (isDigit ? digits : letters)->append(c);
+    }
+}
+
+// The house, building, flat and room as the options of addressText ask for them.
+QStringList houseParts(const AddressRecord &record, int options)
+{
+    const bool withPrefixes = !(options & AddressRecord::NoPrefixes);
+    const bool sorted = options & AddressRecord::SortForm;
+    const bool emptyParts = options & AddressRecord::EmptyParts;
+    QString number = record.house;
+    QString building = record.building;
+    if (sorted) {
+        // The letters of the house number sort with the building.
+        QString letters;
+        number.clear();
+        splitHouse(record.house, &number, &letters);
+        building.prepend(letters);
+    }
+    QStringList parts;
+    auto append = [&](const QString &prefix, const QString &value, bool shown) {
+        if (!shown)
+            return;
+        QString part = sorted ? sortForm(value) : value;
+        if (withPrefixes)
+            part.prepend(prefix);
+        parts.append(part);
+    };
+    append(QStringLiteral("д. "), number, emptyParts || !record.house.isEmpty());
+    append(QStringLiteral("корп. "), building, emptyParts || !building.isEmpty());
+    append(QStringLiteral("кв. "), record.flat, emptyParts || !record.flat.isEmpty());
+    append(QStringLiteral("комн. "), record.room, !record.room.isEmpty());
+    return parts;
+}
+
+QString joined(const QStringList &parts, int options)
+{
+    return parts.join((options & AddressRecord::TightSeparator) ? QStringLiteral(",") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,13 +131,13 @@
 QString *AddressRecord::levelName(int level)
 {
     switch (level) {
-    case 0:
+    case regionLevel:
         return &regionName;
-    case 1:
+    case areaLevel:
         return &areaName;
-    case 2:
+    case cityLevel:
         return &cityName;
-    case 3:
+    case settlementLevel:
         return &settlementName;
     default:
         return &streetName;
@@ -86,17 +166,17 @@
     if (!tables || (code == this->code && !force))
         return;
     // The parent of a street is its settlement (or city): the first 11 digits.
-    const int parentLength = code.size() == 17 ? 11 : 13;
+    const int parentLength = isStreetCode(code) ? levelStart[streetLevel] : localityCodeLength;
     const QString parent = code.left(parentLength);
     const bool sameParent = this->code.left(parentLength) == parent;
     clearNames(sameParent);
     if (!sameParent) {
-        for (int l = 0; l <= qMin(level, 3); ++l)
+        for (int l = regionLevel; l <= qMin(level, settlementLevel); ++l)
             *levelName(l) = lookupName(l, true, parent);
     }
     // Only a street's own code names a street (the classifier finds none for a locality).
-    if (level == 4)
-        streetName = lookupName(4, true, code);
+    if (level == streetLevel)
+        streetName = lookupName(streetLevel, true, code);
     this->code = code;
     postalIndex = lookupPostalIndex(level, code);
 }
@@ -104,7 +184,7 @@
 void AddressRecord::setAddress(const QString &code, const QString &house, const QString &building,
                                const QString &flat, const QString &room)
 {
-    setCode(code, false, 4);
+    setCode(code, false, streetLevel);
     this->house = house;
     this->building = building;
     this->flat = flat;
@@ -135,10 +215,9 @@
     // Each level below the start is searched under the code found so far, but only the
     // levels above which `level` reaches: area when it is above 1, city above 2,
     // settlement above 3, street above 4. A miss keeps the code found so far.
-    const QString *names[] = {nullptr, &areaName, &cityName, &settlementName, &streetName};
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = areaLevel; step <= streetLevel; ++step) {
         if (level > step)
-            tables->findByName(step, 0, *names[step], &work);
+            tables->findByName(step, 0, *levelName(step), &work);
     }
     code = kladrText(work);
 }
@@ -147,52 +226,36 @@
 {
     if (code.isEmpty())
         return false;
-    if (code.size() == 17)
-        return !streetName.isEmpty();
-    // A locality is of the deepest level whose digits are not all zeros.
-    if (code.mid(8, 3) != QLatin1String("000"))
-        return !settlementName.isEmpty();
-    if (code.mid(5, 3) != QLatin1String("000"))
-        return !cityName.isEmpty();
-    if (code.mid(2, 3) != QLatin1String("000"))
-        return !areaName.isEmpty();
-    return !regionName.isEmpty();
+    const QString *const names[] = {&regionName, &areaName, &cityName, &settlementName, &streetName};
+    return !names[objectLevel(code)]->isEmpty();
 }
 
 QString AddressRecord::houseText() const
 {
-    AddressRecord parts;
-    parts.house = house;
-    parts.building = building;
-    parts.flat = flat;
-    parts.room = room;
-    return parts.addressText(0);
+    return joined(houseParts(*this, 0), 0);
 }
 
 int AddressRecord::centreFlags() const
 {
-    if (code.mid(5, 3) != QLatin1String("001"))
+    if (levelDigits(code, cityLevel) != QLatin1String("001"))
         return 0;
-    return code.mid(2, 3) == QLatin1String("001") ? 3 : 2;
+    return levelDigits(code, areaLevel) == QLatin1String("001") ? (areaCentre | regionCentre) : areaCentre;
 }
 
 QString AddressRecord::addressText(int options) const
 {
-    const QString separator = (options & TightSeparator) ? QStringLiteral(",") : QStringLiteral(", ");
-    const bool withPrefixes = !(options & NoPrefixes);
-    const bool sorted = options & SortForm;
     const bool emptyParts = options & EmptyParts;
-    QString text;
-    auto append = [&](const QString &part) { text += part + separator; };
+    QStringList parts;
+    auto append = [&](const QString &part) { parts.append(part); };
 
     if (options & NoUpperLevels) {
         if ((options & WithCity) && !cityName.isEmpty())
             append(cityName);
     } else {
         const int centre = centreFlags();
-        if (!regionName.isEmpty() && !(centre & 1))
+        if (!regionName.isEmpty() && !(centre & regionCentre))
             append(regionName);
-        if (!areaName.isEmpty() && !(centre & 2))
+        if (!areaName.isEmpty() && !(centre & areaCentre))
             append(areaName);
         if (!cityName.isEmpty())
             append(cityName);
@@ -202,23 +265,6 @@
     if (!streetName.isEmpty() || emptyParts)
         append(streetName);
 
-    if (!house.isEmpty() || emptyParts) {
-        QString number = house;
-        if (sorted)
-            number = sortForm(QString(house).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
-        append((withPrefixes ? QStringLiteral("д. ") : QString()) + number);
-    }
-    QString buildingText = building;
-    if (sorted)
-        buildingText = QString(house).remove(QRegularExpression(QStringLiteral("[0-9]"))) + building;
-    if (!buildingText.isEmpty() || emptyParts)
-        append((withPrefixes ? QStringLiteral("корп. ") : QString()) + (sorted ? sortForm(buildingText) : buildingText));
-    if (!flat.isEmpty() || emptyParts)
-        append((withPrefixes ? QStringLiteral("кв. ") : QString()) + (sorted ? sortForm(flat) : flat));
-    if (!room.isEmpty())
-        append((withPrefixes ? QStringLiteral("комн. ") : QString()) + (sorted ? sortForm(room) : room));
-
-    if (!text.isEmpty())
-        text.chop(separator.size());
-    return text;
-}
+    parts += houseParts(*this, options);
+    return joined(parts, options);
+}
